FileBlockFile::check() and write() accept a block whose tag names a type that belongs to a different block class, for example an IntBlock after setType() with the float id. The file is written without complaint, but reading goes by the tag alone, so the value comes back as something else, or the rest of the file is misread. Both calls should refuse such a tree with std::invalid_argument, before any byte is written, and the message should give the block's name and tag. Trees that came from reading a file, including blocks of unknown type ids, must stay writable.

A block carries two descriptions of what it is: its C++ class and its public `tag` byte. The class decides what the block holds and how its payload goes out, while the tag decides how the block is read back. `FileBlock::read` takes the low five bits of the stored tag, calls `create` with that id, and lets the resulting object read the payload. Nothing in the file records the class itself, so the two descriptions have to agree when the tree is written.

They can easily disagree. `setType` only computes a new value for `tag` and leaves the object as it is, and since `tag` is a public member, a caller can also assign it directly. Either way an IntBlock can end up with a float tag, or a BlobBlock with an int tag, and neither step gives any sign that something is wrong.

The validation before a write is where this should be caught, and today it is not. `checkBlock` checks the name and then finds out what the block is with a chain of `dynamic_cast` tests for StringBlock, BlobBlock and ContainerBlock. That chain looks at the class alone. The only use of the tag is the blob's size class, which is compared with the number of bytes in `data`. The type id in the tag is never compared with anything, and a block of any other class passes as soon as its name is accepted.

Take an IntBlock named "hp" with the value 1065353216, on which someone calls `setType(3)`. Entry 3 of `sizeClasses` is 3, so the tag becomes 3 | 96, which is 99. Under the present code the name passes, none of the three casts matches, and the tree is accepted. On reading, 99 & 31 is 3, so `create` makes a FloatBlock, and the four bytes 0x3F800000 come back as 1.0. No error appears at any point, which makes this the worst form of the problem.

A second example gets past the one test that does involve the tag. A BlobBlock with four bytes of data and the tag 98 has size class 3, which needs 1 << 2, or 4, bytes, so the present size test is satisfied. The id in 98 is 2, so the block is read back as an int and the blob is gone. When the payload lengths of the two types differ, the reader probably loses its place and misreads whatever follows, which at least tends to fail, but only after the good data has been overwritten.

The rule I want is the reader's own rule: a block may be written when its class is the one that `read` would create for its tag. At the moment that mapping is an expression inside `read`, `id < TypeCount ? id : BlobType`. If I repeated it in the checks, the two copies could drift apart, so I move it into a small helper, `typeReadFor`, which both sides call. For 99 it gives 3, for 98 it gives 2, and for 76, whose id is 12, it gives the blob type.

To compare the class with that type I considered calling `create` for the type and comparing `typeid` of the result with `typeid` of the block. That is short and follows `create` automatically, but it allocates a throwaway object for every block in the tree, and it would refuse a class derived from, say, IntBlock that writes the same payload. A switch with one `dynamic_cast` per type id, in `isClassOfType`, avoids both. Its cost is a second list of the eleven types, so a new type has to be entered there too. If that is forgotten, the default branch returns false and the new type is refused, so the omission shows at the first write.

A virtual function returning each class's own type id would be another way, but it needs declarations in the header and an override in each class. The check is internal to this file, so I see no reason to widen the public interface for it. Correcting the tag silently before writing is also wrong: `write` is const, the tag of an unknown type has to survive, and a mismatch is more likely a mistake in the calling code than something to guess about.

The size class needs care. It is tempting to demand that the whole tag equal what `setType` would produce, but `read` accepts a known id with any size class and keeps the stored byte. An IntBlock read from a file with the tag 2, where `setType` would give 98, has to stay writable. So `checkTag` compares only the type id and leaves the size class alone. Blobs keep their existing size rule, because for them the size class really does decide how many bytes are read.

Unknown ids come out right without a special case. A BlobBlock with the tag 76 and two bytes of data maps to the blob type, passes the class test, and then passes the size test because size class 2 needs 2 bytes. With three bytes it is refused with the same message as today. By contrast, an IntBlock given the tag 76 is now refused, because that tag is read back as a blob.

Once `checkTag` has passed, the type from the tag is known to match the class, so `checkBlock` can switch on it and use `static_cast` in place of the chain of casts. I put the blob and container rules into `checkBlob` and `checkContainer`, with their conditions and messages as they are, so that the switch stays readable. `checkContainer` calls back into `checkBlock` for its children, which requires a forward declaration. The comments beside the payload writers and in `collectNames` that credit `checkBlock` with these rules should then name the functions that hold them.

The order of the checks matters for errors that callers may already rely on. The name is still checked first, so a name that is too long or missing from the table gives the same exception as before. The tag check comes next, ahead of the rules for each type. Only a block with a mismatched tag can therefore see a different outcome. If such a block also breaks another rule, such as a blob of the wrong length, the error is now about the tag, which is the more basic fault.

The new error is `std::invalid_argument`, which fits the way a wrong blob length and an empty child are already reported, and which the interface already names among the exceptions of `write`. For the first example the message reads: FileBlock: "hp" has tag 99, which is read back as float, but the block is not of that class. The name goes through `logExcerpt`, so a long or unprintable name cannot swamp the message. A short table of type names, with a `static_assert` on its length, supplies the word for the type.

Tests should cover the int block tagged as a float and the four-byte blob tagged 98, both as the root and as a child inside a container, and confirm that `check` and `write` throw and that the writer has received nothing. They should also pin the cases that must go on working: each block fresh from `create`, a two-byte blob with the tag 76, and an IntBlock with the tag 2. That last one guards against someone later tightening the comparison to the whole tag byte.

@@ -35,6 +35,19 @@
 // setType indexes sizeClasses by type id, so the table needs one entry per id.
 static_assert(sizeof(sizeClasses) == TypeCount, "one size class per type id");
 
+// Name of each type for error messages, by type id.
+constexpr const char* typeNames[] = {
+    "blob", "byte", "int", "float", "string", "container", "bool", "short", "long", "uint", "double"};
+static_assert(sizeof(typeNames) / sizeof(typeNames[0]) == TypeCount, "one name per type id");
+
+// The type a stored tag is read as. Ids 11 to 31 are read as blobs; e.g. tag 76 is id 12 with
+// size class 2, a 2-byte blob.
+int typeReadFor(std::uint8_t tag)
+{
+    int id = tag & 31;
+    return id < TypeCount ? id : BlobType;
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
     // Every read error surfaces as a runtime_error with this prefix.
@@ -109,6 +122,8 @@
 {
     // The tag packs the size class above the five id bits: IntType 2 with class 3 gives 2 | 96 =
     // 98, where class 3 means 4 bytes. typeId must be below TypeCount.
+    // The block's class stays what it is: checkTag refuses to store a block whose tag would be
+    // read back as another class.
     tag = static_cast<std::uint8_t>(typeId | (sizeClasses[typeId] << 5));
 }
 
@@ -141,10 +156,10 @@
 std::shared_ptr<FileBlock> FileBlock::read(FileBlockInput& input)
 {
     std::uint8_t storedTag = readUInt8(input.reader);
-    int id = storedTag & 31;
-    // Ids 11 to 31 are read as blobs; e.g. tag 76 is id 12 with size class 2, a 2-byte blob.
-    auto block = create(id < TypeCount ? id : BlobType);
-    // The stored tag replaces the one the constructor set, and write emits it unchanged.
+    // The tag alone picks the class; checkTag holds every block to the same rule before a write.
+    auto block = create(typeReadFor(storedTag));
+    // The stored tag replaces the one the constructor set, and write emits it unchanged, even
+    // when a known id came with another size class than setType gives it.
     block->tag = storedTag;
     // The order matches write: tag, name, payload.
     block->name = input.readString("name");
@@ -170,7 +185,7 @@
 
 void BlobBlock::writePayload(FileWriter& writer, const std::map<std::string, int>&) const
 {
-    // Only size class 0 stores a length; a fixed class writes the bytes alone, so checkBlock
+    // Only size class 0 stores a length; a fixed class writes the bytes alone, so checkBlob
     // requires data to hold exactly the class's size.
     if (sizeClass() == 0)
         writeUInt32(writer, static_cast<std::uint32_t>(data.size()));
@@ -329,7 +344,7 @@
 {
     names.insert(name);
     for (const auto& child : children) {
-        // Null children are skipped here; checkBlock refuses them before any write.
+        // Null children are skipped here; checkContainer refuses them before any write.
         if (child)
             child->collectNames(names);
     }
@@ -337,7 +352,7 @@
 
 void ContainerBlock::writePayload(FileWriter& writer, const std::map<std::string, int>& nameIndex) const
 {
-    // checkBlock caps the count at INT32_MAX, so the reader's signed read sees it as positive.
+    // checkContainer caps the count at INT32_MAX, so the reader's signed read sees it as positive.
     writeUInt32(writer, static_cast<std::uint32_t>(children.size()));
     // Dereferences each child; FileBlockFile::write refuses null children before it gets here.
     for (const auto& child : children)
@@ -421,36 +436,84 @@
     }
 }
 
+// True if the block is of the class that create makes for the type id.
+bool isClassOfType(const FileBlock& block, int type)
+{
+    switch (type) {
+    case BlobType: return dynamic_cast<const BlobBlock*>(&block) != nullptr;
+    case ByteType: return dynamic_cast<const ByteBlock*>(&block) != nullptr;
+    case IntType: return dynamic_cast<const IntBlock*>(&block) != nullptr;
+    case FloatType: return dynamic_cast<const FloatBlock*>(&block) != nullptr;
+    case StringType: return dynamic_cast<const StringBlock*>(&block) != nullptr;
+    case ContainerType: return dynamic_cast<const ContainerBlock*>(&block) != nullptr;
+    case BoolType: return dynamic_cast<const BoolBlock*>(&block) != nullptr;
+    case ShortType: return dynamic_cast<const ShortBlock*>(&block) != nullptr;
+    case LongType: return dynamic_cast<const LongBlock*>(&block) != nullptr;
+    case UIntType: return dynamic_cast<const UIntBlock*>(&block) != nullptr;
+    case DoubleType: return dynamic_cast<const DoubleBlock*>(&block) != nullptr;
+    default: return false;
+    }
+}
+
+void checkTag(const FileBlock& block)
+{
+    // The class writes the payload but the tag decides who reads it: an IntBlock tagged 99 would
+    // come back as a float. Only the type id is compared, since read keeps any size class a known
+    // id was stored with, and such a file must stay writable.
+    int type = typeReadFor(block.tag);
+    if (!isClassOfType(block, type))
+        throw std::invalid_argument("FileBlock: \"" + logExcerpt(block.name) + "\" has tag "
+            + std::to_string(block.tag) + ", which is read back as " + typeNames[type]
+            + ", but the block is not of that class.");
+}
+
+void checkBlob(const BlobBlock& blob)
+{
+    int sizeClass = blob.sizeClass();
+    // The reader takes a size class 0 length as signed 32 bits, so longer data could not be
+    // read back.
+    if (sizeClass == 0 && blob.data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error("FileBlock: blob \"" + blob.name + "\" is too long to store.");
+    // A fixed class needs the exact size: class 2 needs 2 bytes, so 3 bytes is refused.
+    if (sizeClass > 0 && blob.data.size() != (std::size_t{1} << (sizeClass - 1)))
+        throw std::invalid_argument("FileBlock: blob \"" + blob.name + "\" holds "
+            + std::to_string(blob.data.size()) + " bytes; its tag needs "
+            + std::to_string(std::size_t{1} << (sizeClass - 1)) + ".");
+}
+
+// Containers check their children through this.
+void checkBlock(const FileBlock& block, const std::map<std::string, int>& nameIndex, int depth);
+
+void checkContainer(const ContainerBlock& container, const std::map<std::string, int>& nameIndex, int depth)
+{
+    // The root is checked at depth 0, so a container at depth d counts as level d + 1.
+    if (depth + 1 > maxFileBlockDepth)
+        throw std::invalid_argument("FileBlock: containers are nested deeper than "
+            + std::to_string(maxFileBlockDepth) + " levels.");
+    if (container.children.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error("FileBlock: container \"" + container.name + "\" has too many children.");
+    for (const auto& child : container.children) {
+        if (!child)
+            throw std::invalid_argument("FileBlock: container \"" + container.name + "\" holds an empty child.");
+        checkBlock(*child, nameIndex, depth + 1);
+    }
+}
+
 void checkBlock(const FileBlock& block, const std::map<std::string, int>& nameIndex, int depth)
 {
     checkString(block.name, "name", nameIndex);
+    // Once this has passed, the type from the tag is the block's class, so the casts below hold.
+    checkTag(block);
+    switch (typeReadFor(block.tag)) {
+    case StringType:
+        checkString(static_cast<const StringBlock&>(block).value, "string value", nameIndex);
+        break;
     // Blocks of unknown ids are BlobBlocks, so they are checked as blobs, with their stored tag
     // deciding the size.
-    if (auto* text = dynamic_cast<const StringBlock*>(&block)) {
-        checkString(text->value, "string value", nameIndex);
-    } else if (auto* blob = dynamic_cast<const BlobBlock*>(&block)) {
-        int sizeClass = blob->sizeClass();
-        // The reader takes a size class 0 length as signed 32 bits, so longer data could not be
-        // read back.
-        if (sizeClass == 0 && blob->data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw std::length_error("FileBlock: blob \"" + block.name + "\" is too long to store.");
-        // A fixed class needs the exact size: class 2 needs 2 bytes, so 3 bytes is refused.
-        if (sizeClass > 0 && blob->data.size() != (std::size_t{1} << (sizeClass - 1)))
-            throw std::invalid_argument("FileBlock: blob \"" + block.name + "\" holds "
-                + std::to_string(blob->data.size()) + " bytes; its tag needs "
-                + std::to_string(std::size_t{1} << (sizeClass - 1)) + ".");
-    } else if (auto* container = dynamic_cast<const ContainerBlock*>(&block)) {
-        // The root is checked at depth 0, so a container at depth d counts as level d + 1.
-        if (depth + 1 > maxFileBlockDepth)
-            throw std::invalid_argument("FileBlock: containers are nested deeper than "
-                + std::to_string(maxFileBlockDepth) + " levels.");
-        if (container->children.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw std::length_error("FileBlock: container \"" + block.name + "\" has too many children.");
-        for (const auto& child : container->children) {
-            if (!child)
-                throw std::invalid_argument("FileBlock: container \"" + block.name + "\" holds an empty child.");
-            checkBlock(*child, nameIndex, depth + 1);
-        }
+    case BlobType: checkBlob(static_cast<const BlobBlock&>(block)); break;
+    case ContainerType: checkContainer(static_cast<const ContainerBlock&>(block), nameIndex, depth); break;
+    // The other types hold one fixed-size value, which can always be stored.
+    default: break;
     }
 }
 
